The table of selection rule cases checks only which factor each choice ends up with. It does not check the statistic and p-value that the choice keeps for that factor, or the answer a removal gives about whether the candidate was taken. No sequence returns to more degrees of freedom after a test with fewer, and factors are always considered in rising number, so "first considered" cannot be told from "lowest number". Please pin these points down for both entry and removal. Selections rely on them, and a regression there would pass unnoticed.

The loop in the rule test passes the same tests to an `EntryChoice` and a `RemovalChoice`, numbered from 1, and then compares `entry.factor` and `removal.factor` with the table. The result of `removal.Consider` is dropped, and neither `statistic` nor `p` is read. A forward selection lets a factor in while its p-value is below `pEnter`, and a backward one removes it while its p-value is above `pRemove`. A choice that names the right factor but carries another factor's p-value could therefore stop a selection at the wrong step, and this test would still pass.

The simplest way to cover the held values would be two more expected columns per row, but those would repeat numbers already written in the row. The picked factor identifies its own test, so the expectation can be looked up as `c.tests.at(factor - 1)`. I put that in a small template, `ExpectTestOfChosen`, because the two choice types share field names but have no common base that I know of. It uses `EXPECT_EQ` on doubles, which is right here because the values should be copied and not computed. That also holds for the row whose statistic is `kMissing`. While a choice has picked nothing, there is no test to compare with, so the helper returns without checking anything.

I call the helper after each candidate and not only after the last one. The next comparison depends on what the choice holds at that moment, so a wrong value should show up at the step that stores it. In the same place I check the returned flag: `removal.Consider` reports whether the candidate is now the choice, and since every number in a row is used once, this must equal `removal.factor == factor`. The failure message adds the candidate's number to the case name, because one row now makes this check several times.

The table also leaves a gap in the degrees of freedom rule. A test with more of them than any before is judged by its p-value alone, and otherwise the statistic decides. The row "smaller df after larger: the statistic" ends after two tests, so it does not show whether the bar stays at 2 once a test with df 1 has been seen. For entry I take (6.0, 0.05, df 2), (6.5, 0.011, df 1), (7.0, 0.03, df 2). With the bar still at 2, the third factor wins by 7.0 against 6.5. If the bar had dropped to 1, it would lose, because 0.03 is not below 0.011. The same row gives removal factor 1 either way, so it says nothing about removal.

Removal therefore needs its own row: (6.0, 0.05, df 2), (5.0, 0.025, df 1), (5.5, 0.064, df 2). Factor 2 takes over because 5.0 is below 6.0, and it stays because 5.5 is not below 5.0. A lowered bar would compare 0.064 with 0.025 and pick factor 3 instead. A third row covers a p of 0 that arrives with more degrees of freedom after a usable candidate: (1.0, 0.3, df 1), then (900.0, 0.0, df 2). The second factor enters, while the first remains the one to leave. The present row with a p of 0 puts it first, where nothing has been chosen yet.

Ties need a separate test, because the loop always numbers its candidates upwards. The comment there says that equal statistics go to the first factor considered, yet a rule preferring the lower number would give the same result. I present factor 7 and then factor 4 with the identical test (3.0, 0.08, df 1), and both choices must keep 7. Factor 2 then comes with 5.0 for entry and 1.0 for removal, and must replace it in both. This also shows that the choice reports the caller's number and not a position, which matters because the entry search skips factors already in the model.

All these expectations follow from the documented rules and the rows already in the table, so the selection code should need no change. The existing rows and their expected factors stay as they are, and the two comparisons after the loop remain the final word on each case.

@@ -16,6 +16,17 @@
     int enters, leaves;
 };
 
+// A choice keeps the statistic and the p-value of the factor it picked, whatever lost before or after.
+// While it has picked none there is no test to compare with.
+template <typename Choice>
+void ExpectTestOfChosen(const Choice& choice, const RuleCase& c)
+{
+    if (choice.factor == 0) return;
+    const FactorTest& chosen = c.tests.at(static_cast<std::size_t>(choice.factor) - 1);
+    EXPECT_EQ(choice.statistic, chosen.statistic) << c.name;
+    EXPECT_EQ(choice.p, chosen.p) << c.name;
+}
+
 TEST(LogitSelectionRules, DegreesOfFreedomFirst)
 {
     // Example, "larger df with the smaller statistic and p": factor 2 (5.0, p 0.01, df 2) against
@@ -28,6 +39,9 @@
         {"larger df with the larger statistic and p", {{3.0, 0.08, 1}, {4.0, 0.14, 2}}, 1, 2},
         {"smaller df after larger: the statistic", {{6.0, 0.05, 2}, {5.9, 0.02, 1}}, 1, 2},
         {"larger df that lost still raises the bar", {{4.0, 0.05, 1}, {5.0, 0.08, 2}, {4.5, 0.11, 2}}, 3, 3},
+        {"smaller df keeps the bar to enter", {{6.0, 0.05, 2}, {6.5, 0.011, 1}, {7.0, 0.03, 2}}, 3, 1},
+        {"smaller df keeps the bar to leave", {{6.0, 0.05, 2}, {5.0, 0.025, 1}, {5.5, 0.064, 2}}, 1, 2},
+        {"larger df with a p of 0 enters and does not leave", {{1.0, 0.3, 1}, {900.0, 0.0, 2}}, 2, 1},
         {"p of 0 never leaves, and then nothing does", {{900.0, 0.0, 1}, {1.0, 0.3, 1}}, 1, 0},
         {"statistics of 0 do not enter", {{0.0, 1.0, 1}, {-1.0, 1.0, 2}}, 0, 1},
         {"a missing statistic is the smallest", {{3.0, 0.08, 1}, {kMissing, 0.0, 1}}, 1, 2},
@@ -38,12 +52,35 @@
         // Both choices see the same tests in the same order, numbered from 1, since equal
         // statistics go to the first factor considered.
         for (std::size_t i = 0; i < c.tests.size(); ++i) {
-            entry.Consider(static_cast<int>(i) + 1, c.tests[i]);
-            removal.Consider(static_cast<int>(i) + 1, c.tests[i]);
+            const int factor = static_cast<int>(i) + 1;
+            entry.Consider(factor, c.tests[i]);
+            const bool taken = removal.Consider(factor, c.tests[i]);
+            EXPECT_EQ(taken, removal.factor == factor) << c.name << ", factor " << factor;
+            ExpectTestOfChosen(entry, c);
+            ExpectTestOfChosen(removal, c);
         }
         EXPECT_EQ(entry.factor, c.enters) << c.name;
         EXPECT_EQ(removal.factor, c.leaves) << c.name;
     }
+}
+
+TEST(LogitSelectionRules, FirstConsideredNotLowestNumber)
+{
+    // Factor 7 comes before factor 4 with the same test, and keeps its place in both choices.
+    const FactorTest same{3.0, 0.08, 1};
+    EntryChoice entry;
+    RemovalChoice removal;
+    entry.Consider(7, same);
+    EXPECT_TRUE(removal.Consider(7, same));
+    entry.Consider(4, same);
+    EXPECT_FALSE(removal.Consider(4, same));
+    EXPECT_EQ(entry.factor, 7);
+    EXPECT_EQ(removal.factor, 7);
+    // Factor 2 is stronger for the entry and weaker for the removal.
+    entry.Consider(2, {5.0, 0.025, 1});
+    EXPECT_TRUE(removal.Consider(2, {1.0, 0.3, 1}));
+    EXPECT_EQ(entry.factor, 2);
+    EXPECT_EQ(removal.factor, 2);
 }
 
 TEST(LogitSelectionRules, PartsInOrder)
